When a check on the BS-X page's week, clock or cut ROM name fails, the output is hard to read. The hand-picked week cases give two bare numbers and a reason without the date. The clock cases give six unlabelled integers. The long ROM name gives two long runs of the same letter. Failures there should name the date and weekday, show a clock as a date and time, and say how long the two names are and how far they agree. The default and stored clocks should also be checked in full. No check may become weaker.

The checks in this test do their job when they pass, but several of them say too little when they fail. The loop over `cases` in `ComesFromTheDate` compares `DayOfWeek(c.year, c.month, c.day)` with `c.week` as plain integers and appends only `c.why`. GoogleTest prints the source expression and the two values, so the log contains the text `c.year` and not the year itself. To find the failing date, a reader has to open the table and match the reason by hand.

Take the row for 2100-2-28, whose expected week is 0. If `DayOfWeek` returned 1 for it, the present output would show 1 against 0 and the words "a century year without a leap day". With the change it shows "1 (Monday)" against "0 (Sunday)", followed by "2100-2-28: a century year without a leap day". The date can then be looked up in a calendar directly, and nobody has to remember that the count starts at Sunday.

The second clock test has a similar problem. It packs year, month, day, hour, minute and second into a `std::vector<int>` so that a failure prints them together. That is better than six separate checks, but the output is still a list of six numbers without separators that tell date from time. The values in these cases are odd on purpose, such as month 13 or hour 25, so the position in the list is the only clue to what each number means.

Suppose `StoreBsxClock` wrote the date in the case where only the time changed. Today the output would be the list 2026, 12, 24, 12, 34, 56 against 1997, 13, 40, 12, 34, 56. As text it becomes "2026-12-24 12:34:56" against "1997-13-40 12:34:56", and it is plain at once that the date half was overwritten and the time half is right. The reason in `c.why` still follows.

I compare the texts themselves instead of keeping the vector and adding a formatted message beside it. That would print the same six values twice. The comparison stays as strict as before, because each field goes through `std::to_string` unpadded and the separators are fixed, so two clocks that differ in any field give different texts. I leave out leading zeros on purpose: the values are not always real dates or times, and the text should show the stored number as it is.

Another route would be an equality operator and a print function for `BsxClock`, which GoogleTest could pick up by itself. However, its printer finds such a function by argument-dependent lookup, and that lookup does not reach into the unnamed namespace this test lives in. I would have to put them outside it or into the page's header, only for the sake of a test. Small local functions that return `std::string` are enough and leave the production record alone.

The weekday text needs one precaution. It is called with the value under test, so a faulty `DayOfWeek` or a bad stored `week` may hand it something outside 0 to 6. Indexing the names with that value would make the diagnostic itself read out of bounds. Therefore such a number is printed with "no day of the week" after it. The number always comes first, so comparing the texts is the same as comparing the integers, also for two values that are both out of range.

`StoresTheWeekOfTheChosenDate` looks only at the year and the minute of a fresh block, although `SettingsBlock` defines all six defaults. With the clock as text, a single check against "1997-4-1 18:6:55" covers those two and the other four. After the store I also compare the whole clock with "2000-1-1 23:6:55". The direct checks of `block->hour` and `block->sec` stay, since they look at the record without going through `BsxClockOf`, and the week check now says why 6 is right.

The last weak spot is the long ROM name. The test stores 2000 letters x and expects the first 1023 back. If the cut came one unit early, the two printed names would differ only in their length, which nobody can see by eye. I keep the equality check and attach a short description: in that case it reads "1022 units stored, 1023 expected, the first 1022 agree". The count of agreeing units also helps if the length is right but a unit in the middle is damaged.

The includes have to follow. `<vector>` was there for the six-value comparison, which goes away, while the new functions need `<string>` and `<string_view>`. No production code changes, and the expected values follow from the defaults in `SettingsBlock` and from what the clock checks already require. What remains to be confirmed is that the test builds without warnings under the project's flags and that each message reads well when an expectation is deliberately made wrong for a moment.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace vorlan::shell {
 namespace {
@@ -19,6 +20,34 @@
     const char* why;
 };
 
+// The functions below put values into words for failure messages. Numbers are printed as they
+// are, without leading zeros, so different values always give different texts.
+std::string DateText(int year, int month, int day) {
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+std::string ClockText(const BsxClock& clock) {
+    return DateText(clock.year, clock.month, clock.day) + " " + std::to_string(clock.hour) + ":" +
+           std::to_string(clock.minute) + ":" + std::to_string(clock.second);
+}
+
+// The number with its day's name; a faulty week may be out of range and has no name.
+std::string WeekText(int week) {
+    static constexpr const char* Days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                           "Thursday", "Friday", "Saturday"};
+    const char* name = week >= 0 && week < 7 ? Days[week] : "no day of the week";
+    return std::to_string(week) + " (" + name + ")";
+}
+
+// How far two names agree, for names too long to compare by eye.
+std::string NameDifference(std::u16string_view stored, std::u16string_view expected) {
+    size_t same = 0;
+    while (same < stored.size() && same < expected.size() && stored[same] == expected[same])
+        ++same;
+    return std::to_string(stored.size()) + " units stored, " + std::to_string(expected.size()) +
+           " expected, the first " + std::to_string(same) + " agree";
+}
+
 TEST(BsxPageWeek, ComesFromTheDate) {
     const WeekCase cases[] = {
         {2000, 1, 1, 6, "a Saturday"},
@@ -29,7 +58,8 @@
         {2100, 2, 28, 0, "a century year without a leap day"},
     };
     for (const WeekCase& c : cases)
-        EXPECT_EQ(DayOfWeek(c.year, c.month, c.day), c.week) << c.why;
+        EXPECT_EQ(WeekText(DayOfWeek(c.year, c.month, c.day)), WeekText(c.week))
+            << DateText(c.year, c.month, c.day) << ": " << c.why;
 }
 
 TEST(BsxPageWeek, AgreesWithTheCalendarOverFourHundredYears) {
@@ -59,14 +89,14 @@
 TEST(BsxPageClock, StoresTheWeekOfTheChosenDate) {
     auto block = std::make_unique<engine::SettingsBlock>();
     BsxClock clock = BsxClockOf(*block);
-    EXPECT_EQ(clock.year, 1997);
-    EXPECT_EQ(clock.minute, 6);
+    EXPECT_EQ(ClockText(clock), "1997-4-1 18:6:55") << "the clock of a block with its defaults";
     clock.year = 2000;
     clock.month = 1;
     clock.day = 1;
     clock.hour = 23;
     StoreBsxClock(*block, clock, {.date = true, .time = true});
-    EXPECT_EQ(block->week, 6);
+    EXPECT_EQ(ClockText(BsxClockOf(*block)), "2000-1-1 23:6:55") << "the clock read back";
+    EXPECT_EQ(WeekText(block->week), WeekText(6)) << "2000-1-1 is a Saturday";
     EXPECT_EQ(block->hour, 23);
     EXPECT_EQ(block->sec, 55) << "the unchanged second is kept";
 }
@@ -98,14 +128,9 @@
         block->min = 61;
         block->sec = 70;
         StoreBsxClock(*block, shown, c.changed);
-        const BsxClock stored = BsxClockOf(*block);
-        // Comparing the six values as one vector prints them together on a failure.
-        EXPECT_EQ((std::vector<int>{stored.year, stored.month, stored.day, stored.hour,
-                                    stored.minute, stored.second}),
-                  (std::vector<int>{c.stored.year, c.stored.month, c.stored.day, c.stored.hour,
-                                    c.stored.minute, c.stored.second}))
-            << c.why;
-        EXPECT_EQ(block->week, c.changed.date ? 4 : 5)
+        // Comparing the clocks as texts shows on a failure which of the six values is wrong.
+        EXPECT_EQ(ClockText(BsxClockOf(*block)), ClockText(c.stored)) << c.why;
+        EXPECT_EQ(WeekText(block->week), WeekText(c.changed.date ? 4 : 5))
             << "the week follows a stored date: " << c.why;
     }
 }
@@ -126,7 +151,9 @@
     // constructor below find the end.
     const std::u16string long_name(2000, u'x');
     StoreBsxRomChoice(*block, {true, true, false, long_name});
-    EXPECT_EQ(std::u16string(block->rom_name), long_name.substr(0, 1023));
+    const std::u16string stored_name(block->rom_name);
+    const std::u16string expected_name = long_name.substr(0, 1023);
+    EXPECT_EQ(stored_name, expected_name) << NameDifference(stored_name, expected_name);
     EXPECT_EQ(block->cpu_priority, 0) << "the field after the name is untouched";
 }
 
